The setters in SettingsService that can refuse a request mix several questions into their conditions. clear_cache tests org_name twice, once together with the degraded state and once together with the optional preset memory, and set_cache_enabled combines the switch position with a null check. The font size and poll interval refusals are written inline before the store calls. Please simplify this so that each setter shows which request it is handling, and each refusal rule can be read by itself. Results, error kinds, message texts and the order of calls must stay exactly as they are.

The weakest spot is clear_cache. It serves two different requests through one body: a named organisation, and the whole cache when org_name is empty. The first condition asks whether there is a name and whether the cache is degraded. The last one asks whether there is no name and whether presets_ is set. To learn what happens for one organisation, I have to evaluate both conditions in my head and discard the half that does not apply.

set_cache_enabled has a smaller version of the same problem. Its condition, !enabled && presets_, joins a question about the request with a question about how the service was built. Only the first belongs to the decision being made there. The second merely says that there may be no preset memory to load, and clear_cache has to repeat that concern in its own condition.

The other two setters are simple, but they repeat a pattern: test a value, return std::unexpected with a particular AppError, then go on to the store. For the poll interval the rule is even split in two. is_offered_poll_interval knows the allowed numbers, while the setter knows that an empty optional is fine and which error a bad number produces. I want the whole rule in one function that returns a Status, because TRY already turns a failed Status into an early return, and these setters then need a single line for the check.

So I put the rules into free functions in the unnamed namespace. check_font_size and check_poll_interval return a Status. pull_presets loads the presets if there is a memory. clear_organisation and clear_everything each handle one form of the clear request from start to finish. The setters keep the choice between requests and the calls to the store. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

I considered replacing a null presets_ with a do-nothing object at construction, which would remove both null checks. I decided against it. The interface of the preset memory describes the service as holding a null pointer when there is no memory, and that description should stay true. A stand-in class is also more machinery than two null checks deserve. Passing presets_.get() to the helpers keeps null as an ordinary, documented case.

Take a concrete clear with the name "contoso" while the cache reports degraded. Today the first condition is true, and the caller gets cache_unavailable with the Korean text about the organisation's cache; cache_->clear is not reached. With the split, clear_cache goes to clear_organisation, which finds degraded set and returns the same error with the same text, again before any clear. If the cache is healthy, the result of cache.clear for that name is returned directly, and the preset memory is not touched, as now.

With std::nullopt and a degraded cache, today's first condition stops at org_name and never asks for the status. clear_everything does not ask for it either, so a request to clear everything still reaches the cache. If that clear fails, TRY returns the error before the presets are dropped. If it succeeds, clear_comment_preset_cache(std::nullopt) runs when there is a memory, and the result is success. The application's own tests rely on a whole clear succeeding, so this path must not gain a new refusal.

For the poll interval, 45 is currently absent from the offered values 30, 60 and 300, so the setter returns mapping_failed with 45 formatted into the message, and the store is not called. check_poll_interval builds the same error from the same format string. 60 passes and is stored. An empty optional also passes, because the check tests !seconds first and only dereferences after that, so the automatic interval remains a valid choice.

The switch needs care over ordering. Switching off has to load the presets before the cache is turned off, and a failed load has to leave the switch alone. pull_presets passes on the error from fetch_comment_presets, and the TRY around it in set_cache_enabled returns that error before cache_->set_enabled is called. The loaded list is still discarded with a void cast, since only the side effect matters. Switching on skips the load completely, and a null memory yields success and carries on to the switch.

The comments have to move with the rules they explain. The remark about exact matches belongs on the interval check, and the remarks about which clears are refused and when presets are dropped belong on the two clear functions. The overview at the top gains a sentence saying where the rules are. The comment in apply_personalization about checking before the store is touched still holds, because the check remains the first step there.

No caller has to change, since the signatures and the errors are the same. Tests worth having would pin the parts that a careless split could break: a degraded cache refuses a named organisation but accepts a whole clear, a failed whole clear leaves the presets in place, a failed preset load leaves the switch untouched, and a service built without a preset memory can still switch off and clear. An interval of 45 should be refused without a store call, while 60 and an empty value are stored.

@@ -3,7 +3,8 @@
  * and the cache. The getters pass straight through, while the setters for personalization and poll
  * interval validate before they write. The cache switch and the cache clearing also involve the
  * comment presets, and there the order matters: presets are fetched before the cache goes off, and
- * dropped only after a clear has succeeded.
+ * dropped only after a clear has succeeded. The rules themselves stand in the unnamed namespace;
+ * the setters only choose which of them a request has to follow.
  */
 #include "application/usecase/settings_service.hpp"
 
@@ -21,10 +22,47 @@
 
 constexpr std::array<std::uint64_t, 3> offered_poll_intervals_secs{30, 60, 300};
 
-bool is_offered_poll_interval(std::uint64_t seconds)
+// Refuses a font size the editor does not offer.
+Status check_font_size(StoredPersonalization const& personalization)
 {
-    // Only exact matches count: 60 passes, 45 does not.
-    return std::ranges::find(offered_poll_intervals_secs, seconds) != offered_poll_intervals_secs.end();
+    if (!is_allowed_font_size(personalization.editor_font_size_px))
+        return std::unexpected(AppError::ado_bad_request("personalization.fontSize"));
+    return {};
+}
+
+// None is the automatic interval and always passes. Of the numbers only exact matches count:
+// 60 passes, 45 does not.
+Status check_poll_interval(std::optional<std::uint64_t> seconds)
+{
+    if (!seconds || std::ranges::find(offered_poll_intervals_secs, *seconds) != offered_poll_intervals_secs.end())
+        return {};
+    return std::unexpected(AppError::mapping_failed(fmt::format("지원하지 않는 폴링 간격입니다: {}초", *seconds)));
+}
+
+// Loads the presets into their memory; without a memory there is nothing to load.
+Status pull_presets(CommentPresetMemory* presets)
+{
+    if (presets)
+        (void)TRY(presets->fetch_comment_presets());
+    return {};
+}
+
+// Refused while the cache is degraded. The preset memory is not involved.
+Status clear_organisation(CacheControl& cache, std::string_view org_name)
+{
+    if (cache.status().degraded)
+        return std::unexpected(AppError::cache_unavailable("조직의 캐시를 삭제할 수 없습니다"));
+    return cache.clear(org_name);
+}
+
+// Goes on to the cache even while it is degraded. The presets are dropped after the clear has
+// succeeded, so a failure leaves their memory alone.
+Status clear_everything(CacheControl& cache, CommentPresetMemory* presets)
+{
+    TRY(cache.clear(std::nullopt));
+    if (presets)
+        presets->clear_comment_preset_cache(std::nullopt);
+    return {};
 }
 
 } // namespace
@@ -54,8 +92,7 @@
 {
     // Checked before the store is touched, so a refused size leaves both the saved values and the
     // windows as they were.
-    if (!is_allowed_font_size(personalization.editor_font_size_px))
-        return std::unexpected(AppError::ado_bad_request("personalization.fontSize"));
+    TRY(check_font_size(personalization));
     TRY(preferences_->set_personalization(personalization));
     // The choice is saved; a window that will not switch keeps its look until the next start.
     (void)app.set_theme(personalization.theme);
@@ -66,23 +103,16 @@
 
 Status SettingsService::set_cache_enabled(bool enabled)
 {
-    if (!enabled && presets_)
-        (void)TRY(presets_->fetch_comment_presets());
+    if (!enabled)
+        TRY(pull_presets(presets_.get()));
     return cache_->set_enabled(enabled);
 }
 
 Status SettingsService::clear_cache(std::optional<std::string_view> org_name)
 {
-    // Only a named organisation is refused here; a request to clear everything still goes on to
-    // the cache.
-    if (org_name && cache_->status().degraded)
-        return std::unexpected(AppError::cache_unavailable("조직의 캐시를 삭제할 수 없습니다"));
-    TRY(cache_->clear(org_name));
-    // Runs after the clear has succeeded, so a failure leaves the preset memory alone. Clearing a
-    // single organisation leaves it alone too.
-    if (!org_name && presets_)
-        presets_->clear_comment_preset_cache(std::nullopt);
-    return {};
+    if (org_name)
+        return clear_organisation(*cache_, *org_name);
+    return clear_everything(*cache_, presets_.get());
 }
 
 Status SettingsService::set_watch_targets(std::vector<WatchTargetPref> const& targets)
@@ -92,8 +122,7 @@
 
 Status SettingsService::set_poll_interval_secs(std::optional<std::uint64_t> seconds)
 {
-    if (seconds && !is_offered_poll_interval(*seconds))
-        return std::unexpected(AppError::mapping_failed(fmt::format("지원하지 않는 폴링 간격입니다: {}초", *seconds)));
+    TRY(check_poll_interval(seconds));
     return preferences_->set_poll_interval_secs(seconds);
 }
 
